Checking a saved game that plays a Rätsel currently requires the caller to supply a maker, and so a solver. A caller that passes an empty maker gets an exception from the first state naming a Rätsel, even though the same call works for a game without one. Reading with an empty maker should work for these games too. The fixed tiles should then be checked against what the file itself shows, and a contradiction should be reported as the usual Rätsel mismatch. Tools that only need the history could then do without a solver. Reading with a maker must give the same results as today.

Whenever a record may have changed something the check compares, the reader checks a state that plays a Rätsel against a MadeRaetsel, which holds the code, the mask of fixed tiles and the placement fixed in each cell. Made looks the code up in made_. If the code is new, Made calls make_(code) without asking whether make_ holds anything. RaetselMaker is a std::function, so calling an empty one throws std::bad_function_call.

That exception does not fit the way this reader reports trouble. The file's opening comment says that every check throws a Failure, which Read turns into an error and a line number. std::bad_function_call is not a Failure, so it probably passes straight through ReadSavedGame to the caller. The caller then gets neither a game nor a reason, although the text may be perfectly good.

Passing an empty maker is already an accepted way to call this function: the benchmark for saved games reads its text with {} as the maker. That works as long as every state has Rätsel number 0, because CheckRaetsel returns before it reaches Made. Whether the call succeeds therefore depends on the content of the file, which a caller cannot know before reading it.

The simplest remedy would be to skip CheckRaetsel when there is no maker. I don't want that, because it would accept a state whose frame contradicts its code, or a history in which a fixed tile wanders about. Reporting an error for the missing maker would be tidier than an exception, but it would still refuse a sound file, and none of the existing SavedGameError values describes that case. Much of the check needs no solver, so that part should stay.

What I can do is let the first state that plays a code supply the MadeRaetsel. Its fixed mask becomes fixedTiles, and the cell and turns of each fixed tile become the placements. The entry goes into made_ exactly as a made one would, so CheckRaetsel compares each later state it is given under that code with it, using the comparisons it already has. Made needs the whole state for this and not just the code, so its parameter changes. Its one call, in CheckRaetsel, changes with it.

The first state has nothing earlier to be compared with, so it needs checks of its own. A Rätsel fixes some tiles, so an empty mask beside a code is a contradiction. Each fixed tile must be entered in a cell, and cells_ gives that cell directly, with kNoCell for none. Finally, the fixed tiles belong to a solution, so they must not mismatch each other or the frame. All three failures are RaetselMismatch, because that error already covers fixed tiles or a frame that do not fit the code.

For the seam check I lay out a separate board with the bars of the code's frame and only the fixed tiles on it, and then ask CountErrors. The state's own board would be wrong here, because the player may have put other tiles in places where they mismatch, and that is ordinary play. CountErrors ignores a position with an empty side, so the free cells do no harm. Entering a tile takes the same steps as in RebuildBoard: PlaceTile, then TurnedTileEdges, then SetCellEdges. I move those steps into one small helper that both use, so the seams are read off the pictures in one way only.

Take a first state with r=rot-schwer-4711 and x=3,7, where tile 7 is entered in cell 11 and tile 3 in cell 21, read with {}. Under the present lines, Made finds no entry for the code and calls the empty make_, which throws std::bad_function_call. Under the new lines, the entry gets the mask 68, which is bits 2 and 6, with tile 7 at cell index 0 and tile 3 at index 4. If the two tiles match each other and the red bars, the state passes. If they do not, the reading ends with RaetselMismatch.

Now suppose a later record of the same file takes tile 7 out of its cell but leaves the code and the mask alone. CheckRaetsel finds the entry taken from the first state, which still expects tile 7 at index 0, and the reading should fail with RaetselMismatch. If the first state had written x=- beside the code, the new lines would refuse it at once with the same error, whereas today it runs into the exception.

There is a limit to this, and the comment above ReadSavedGame should state it. Without a maker, the reader cannot tell whether the code really makes these tiles; it can only tell whether the file is consistent about them. A caller that puts the game back into play should keep passing a maker. Conversely, a file that passes with a true maker should also pass without one, since a made Rätsel fixes some tiles, takes them all from a clean solution and demands the same placements of each state that is checked.

With a maker, nothing should change. The lookup comes first, then the kMaxSavedRaetsel bound with TooLarge, then make_(code) once per new code, and the entry is built from FixedTiles() and fixed as before. I keep the bound in front of both ways of getting an entry, so a file naming too many Rätsel is refused alike with and without a maker. RebuildBoard does the same work as before through the helper.

Tests should read a sound game with a Rätsel using an empty maker and expect the same history as with a maker. They should also pin RaetselMismatch for a code with no fixed tiles, for a fixed tile entered in no cell, for two fixed tiles that mismatch at their shared seam, for a frame other than the code's, and for a fixed tile turned in a later state. One more case should place a free tile so that it mismatches a fixed one and expect the game to be accepted, since that guards the choice of a separate board.

@@ -5,7 +5,9 @@
  * Reading goes through SavedGameReader, which reads line by line and applies each record to a copy
  * of the newest state. It rebuilds the board from the tiles' cells and pictures, checks the result
  * against its Rätsel, and records it in a PlayHistory. Every check throws a Failure, which Read
- * turns into an error and a line number.
+ * turns into an error and a line number. A caller without a maker of Rätsel passes an empty one:
+ * the first state that plays a Rätsel then stands in for it, and the later ones are checked against
+ * that state.
  */
 #include "saved_game.h"
 
@@ -223,7 +225,16 @@
   bool done_ = false;
 };
 
-// A Rätsel as the check needs it, made once per code.
+// Enters the tile in the empty cell. The cell's seams come from the tile's picture as turned, never
+// from the file.
+void EnterTile(BoardState& board, int column, int row, int tile, int turns) {
+  board.PlaceTile(column, row, tile);
+  const TileEdges e = TurnedTileEdges(tile, turns);
+  board.SetCellEdges(column, row, e.left, e.right, e.top, e.bottom);
+}
+
+// A Rätsel as the check needs it, made once per code, or without a maker taken once per code from
+// the first state that plays it.
 struct MadeRaetsel {
   RaetselCode code;
   // Bit n - 1 is set for each tile n the Rätsel fixes; it is compared with PlayState::fixed.
@@ -567,10 +578,7 @@
       // 160, and a cell that is already taken means two tiles in one cell.
       if (board.TileAt(column, row) != 0 || t.left != SavedCellLeft(column) || t.top != SavedCellTop(row))
         Fail(SavedGameError::BoardMismatch);
-      board.PlaceTile(column, row, n);
-      // The cell's seams come from the tile's picture as turned, never from the file.
-      const TileEdges e = TurnedTileEdges(n, t.turns);
-      board.SetCellEdges(column, row, e.left, e.right, e.top, e.bottom);
+      EnterTile(board, column, row, n, t.turns);
     }
   }
 
@@ -580,7 +588,7 @@
       if (state.fixed != 0) Fail(SavedGameError::RaetselMismatch);
       return;
     }
-    const MadeRaetsel& made = Made(state.raetsel);
+    const MadeRaetsel& made = Made(state);
     if (state.fixed != made.fixedTiles || state.bars != BarsOf(state.raetsel.frame)) Fail(SavedGameError::RaetselMismatch);
     // Each fixed tile must sit in its cell with its turns. Cells the Rätsel leaves open are not
     // compared here.
@@ -596,13 +604,41 @@
   // Searches the cache linearly. A new code beyond kMaxSavedRaetsel codes is TooLarge, so each
   // reading makes at most that many Rätsel. The reference returned points into made_ and is used
   // before the next call, which may move the elements.
-  const MadeRaetsel& Made(const RaetselCode& code) {
+  const MadeRaetsel& Made(const PlayState& state) {
+    const RaetselCode& code = state.raetsel;
     for (const MadeRaetsel& m : made_)
       if (m.code == code) return m;
     if (made_.size() >= kMaxSavedRaetsel) Fail(SavedGameError::TooLarge);
-    const Raetsel r = make_(code);
-    made_.push_back({code, r.FixedTiles(), r.fixed});
+    if (make_) {
+      const Raetsel r = make_(code);
+      made_.push_back({code, r.FixedTiles(), r.fixed});
+    } else {
+      made_.push_back(AsShown(state));
+    }
     return made_.back();
+  }
+
+  // The Rätsel as the state shows it, for a reading without a maker. It must be one that could have
+  // been made: it fixes some tiles, each of them in a cell, and they mismatch neither each other nor
+  // the frame. Whether its code makes these very tiles stays open.
+  MadeRaetsel AsShown(const PlayState& state) const {
+    if (state.fixed == 0) Fail(SavedGameError::RaetselMismatch);
+    MadeRaetsel shown{state.raetsel, state.fixed, {}};
+    // A board of the fixed tiles alone, since the player's own tiles may well mismatch.
+    const std::array<EdgeColor, 4> bars = BarsOf(state.raetsel.frame);
+    BoardState board;
+    board.ResetBoard(bars[0], bars[1], bars[2], bars[3]);
+    for (int n = 1; n <= kTileCount; ++n) {
+      if (!((state.fixed >> (n - 1)) & 1)) continue;
+      const int cell = cells_[static_cast<std::size_t>(n - 1)];
+      if (cell == kNoCell) Fail(SavedGameError::RaetselMismatch);
+      const int turns = state.tiles[static_cast<std::size_t>(n - 1)].turns;
+      shown.fixed[static_cast<std::size_t>(cell)] = {n, turns};
+      const Cell at = BoardState::CellAt(cell);
+      EnterTile(board, at.column, at.row, n, turns);
+    }
+    if (board.CountErrors() != 0) Fail(SavedGameError::RaetselMismatch);
+    return shown;
   }
 
   // The text and the maker belong to the caller and must outlive the reader. ReadSavedGame uses
@@ -612,7 +648,7 @@
   std::size_t at_ = 0;    // where the next line starts
   std::size_t line_ = 0;  // lines read, the current one included
   CellOfTile cells_{};    // the state's cell of each tile, as the records so far make it
-  // The Rätsel made so far, one entry per code.
+  // The Rätsel made so far, or without a maker those the states have shown, one entry per code.
   std::vector<MadeRaetsel> made_;
 };
 
@@ -658,6 +694,9 @@
   return board.IsFull() && board.CountErrors() == 0;
 }
 
+// With an empty maker the Rätsel are checked only for what the text shows of them: that their fixed
+// tiles fit together and stay the same in every state. A game to be played on needs a maker, which
+// alone can tell whether a code makes those tiles.
 SavedGameReading ReadSavedGame(std::string_view text, const RaetselMaker& make) {
   return SavedGameReader(text, make).Read();
 }
